The one-track cache exists so that sector access stays cheap, but its tests hold that cost only loosely. A rewrite of the whole system track for one changed sector, or a repeated other-writer check at every write-back, would pass unnoticed. Please have the tests pin what the hot path costs in host reads and writes: for passes over a whole disk, for repeated access within a track, for small changes to the system track, and for successive write-backs with and without a wait between them. The cache itself should behave as it does now.

The point of the track cache is to turn many sector calls into few host calls, so its performance is best measured in the host's call log. A test file has no hot path of its own worth tuning. What it can do for performance is make a costlier cache fail, and that is where the present checks are thin.

The first test reads record 2 and then record 5 of track (0,3) and expects one read. That shows a second record can come from the cache, but it samples one record out of sixteen. Reading records 1 to 16 in a loop and expecting the same count of 1 covers the access pattern a track cache is built for. Record 5 is still among them, so nothing the old line established is lost.

The system track test counts four reads and one write, and the write count says nothing about the size of that write. The test fills the ID sector, record 13 of track (1,18), with 0x61. A cache that wrote back all 4352 bytes of the track would log one write, and so would a cache that wrote just the 256 changed bytes. Under the present lines both pass.

The contract of `flush_track` says that, of this track, only the bytes that differ from the DiskFile's are written. The expected call can therefore be worked out exactly. Track (1,18) is table entry 37, and in a formatted 2D image it starts at 688 + 37 x 4352 = 161712. Twelve records of 272 bytes and one 16-byte header come before the data, so the log must hold "write disk 256 at 164992". The ID sector starts out as zeros, so all 256 bytes differ from 0x61 and the range is neither shorter nor longer. I take the start from `m.track_offset(37)` rather than write the sum out as a literal.

The same contract has a finer consequence that deserves its own case. If a byte of a FAT sector is changed and then put back before the flush, the track equals the kept copy and no write should be made. If the byte at position 200 of record 14 then really changes, the log should show a write of one byte. I flip the byte with an exclusive or against 0xFF, so it is sure to differ whatever the formatted FAT holds there. The offset is 161712 + 13 x 272 + 16 + 200 = 165464.

Whole-disk passes are the other heavy use, and `for_each_sector` already walks a geometry in dump order. A 2D disk has 80 tracks and 1280 sectors. Mounting costs two reads, one for the header and one for the system track. Reading every sector should then add 79 reads, because the system track comes from the kept copy, which gives 81. A cache that reloaded for each sector would add more than a thousand.

Writing every sector afterwards loads the 79 data tracks again, since the cache holds one track at a time and each pass ends far from where the next begins. The first write-back adds one read for the other-writer check, so the total is 81 + 79 + 1 = 161. The writes come to 80, one per track, with the last pushed out by an explicit `flush_track`. A second flush must leave the count at 80. I also compare the file with an image built with the same bytes, because a low call count is worth nothing if data went missing.

The other-writer check needs a test of its own for its frequency. It reads the system track from the DiskFile, so paying for it at every write-back would add a whole-track read to every write. The contract ties it to the first write since the run last waited. In the new case the first flush brings the reads to 4, a second write and flush leave them at 4, and after `distrust_diskfile` the next flush brings them to 5. The writes go 1, 2, 3 alongside.

There is one detail of order in that case. I put the third sector write before the call to `distrust_diskfile`, so the dirty track is already cached when trust is withdrawn. The one additional read can then only belong to the check, and the assertion does not depend on whether a later sector call would want to load anything.

All three new cases go through `mount_image` instead of setting the header by hand. The kept copy and the DiskFile length that the check compares belong to a mount, and without one the check has no mounted length to compare with. The comment at the top of the file says that the system track test alone takes this route, so it has to name the other cases too.

Two existing tests gain a read count because they pass through lookups that could easily cause a needless reload. In the test of missing records, records 17 and 0 fail and record 5 is written back unchanged, all on track (0,2), so one read is the right total. In the test of odd sector sizes, four calls touch tracks (0,5) and (1,5), so two reads are right, even though one call fails on a 512-byte sector and another on a sector count of 0. At present neither test would notice a cache that dropped its track after a failed lookup.

I considered timing the passes instead, but timings vary between machines and say little about an in-memory host. I also leave the size of a load's read request unpinned: the contract promises whole tracks and a continued short read, and a count of calls expresses that without fixing how the request is formed. These checks follow from the documented behaviour of the cache, and it still has to be confirmed by a run that each of them holds.

@@ -1,9 +1,10 @@
 /*
  * Runs the one-track cache against an in-memory host and judges it by the host's call log and the
  * bytes left in the file. The fixture opens an image and sets header and geometry by hand, so
- * sector calls work without a mount and the header costs no counted read. The system track test
- * goes through mount_image instead, because the kept copy belongs to a mount. Addresses are
- * written {head, cylinder, record}.
+ * sector calls work without a mount and the header costs no counted read. The tests of the system
+ * track, of whole-disk passes and of the other-writer check go through mount_image instead,
+ * because the kept copy and the length checked belong to a mount. Addresses are written
+ * {head, cylinder, record}.
  */
 #include "diskfile/track_cache.h"
 
@@ -52,9 +53,11 @@
   set_header(bytes);
   ASSERT_TRUE(read_sector(m, {0, 3, 2}, sector.data()));
   EXPECT_EQ(sector[0], 0x11);
-  // Record 5 lies on the track that record 2 brought in, so the count stays at 1; the next read
-  // changes the head, and that is another track.
-  ASSERT_TRUE(read_sector(m, {0, 3, 5}, sector.data()));
+  // Records 1 to 16 all lie on the track that record 2 brought in, so the count stays at 1; the
+  // next read changes the head, and that is another track.
+  for (uint8_t r = 1; r <= 16; ++r) {
+    ASSERT_TRUE(read_sector(m, {0, 3, r}, sector.data()));
+  }
   EXPECT_EQ(host.count_calls("read disk"), 1);
   ASSERT_TRUE(read_sector(m, {1, 3, 2}, sector.data()));
   EXPECT_EQ(sector[0], 0x22);
@@ -90,6 +93,8 @@
   // Fills `sector` with the track's own bytes, so that the write below changes nothing.
   ASSERT_TRUE(read_sector(m, {0, 2, 5}, sector.data()));
   ASSERT_TRUE(write_sector(m, {0, 2, 5}, sector.data()));  // the bytes it already holds
+  // A record that is not found does not cost the track its place in the cache.
+  EXPECT_EQ(host.count_calls("read disk"), 1);
   EXPECT_EQ(m.track_cache.dirty, 0);
   EXPECT_TRUE(flush_track(m));
   EXPECT_EQ(host.count_calls("write disk"), 0);
@@ -110,6 +115,10 @@
   // (it reads the system track from the DiskFile, not the cache), data track.
   EXPECT_EQ(host.count_calls("read disk"), 4);
   EXPECT_EQ(host.count_calls("write disk"), 1);
+  // That write holds the ID sector's data alone, not the whole track. The track is table entry
+  // 2 x 18 + 1 = 37; twelve records of 272 bytes and a sector header come before the data.
+  const uint32_t id_data = m.track_offset(37) + 12 * 272 + 16;
+  EXPECT_EQ(host.count_calls("write disk 256 at " + std::to_string(id_data)), 1);
   ASSERT_TRUE(unmount_image(m));
   std::fill_n(b.sector({1, 18, 13}), 256, 0x61);
   EXPECT_EQ(host.files["disk"], b.bytes());
@@ -119,6 +128,75 @@
   EXPECT_EQ(host.count_calls("read disk"), 6);
 }
 
+TEST_F(TrackCacheTest, SystemTrackWritesCoverOnlyTheBytesThatDiffer) {
+  auto bytes = ImageBuilder(MediaType::k2D).bytes();
+  open_disk(bytes);
+  ASSERT_TRUE(mount_image(m, 1));
+  ASSERT_TRUE(read_sector(m, {1, 18, 14}, sector.data()));  // FAT copy 1
+  auto changed = sector;
+  changed[200] ^= 0xFF;
+  // Changed and put back before the flush: the DiskFile already holds these bytes.
+  ASSERT_TRUE(write_sector(m, {1, 18, 14}, changed.data()));
+  ASSERT_TRUE(write_sector(m, {1, 18, 14}, sector.data()));
+  ASSERT_TRUE(flush_track(m));
+  EXPECT_EQ(host.count_calls("write disk"), 0);
+
+  ASSERT_TRUE(write_sector(m, {1, 18, 14}, changed.data()));
+  ASSERT_TRUE(flush_track(m));
+  const uint32_t changed_byte = m.track_offset(37) + 13 * 272 + 16 + 200;
+  EXPECT_EQ(host.count_calls("write disk"), 1);
+  EXPECT_EQ(host.count_calls("write disk 1 at " + std::to_string(changed_byte)), 1);
+}
+
+TEST_F(TrackCacheTest, WholeDiskPassesCostOneCallPerTrack) {
+  auto bytes = ImageBuilder(MediaType::k2D).bytes();
+  open_disk(bytes);
+  ASSERT_TRUE(mount_image(m, 1));
+  test::for_each_sector(*m.geometry, [&](SectorAddress a) {
+    EXPECT_TRUE(read_sector(m, a, sector.data()));
+  });
+  // Header and system track at the mount, then the other 79 of the 80 tracks.
+  EXPECT_EQ(host.count_calls("read disk"), 2 + 79);
+  EXPECT_EQ(host.count_calls("write disk"), 0);
+
+  sector.fill(0x5A);
+  test::for_each_sector(*m.geometry, [&](SectorAddress a) {
+    EXPECT_TRUE(write_sector(m, a, sector.data()));
+  });
+  ASSERT_TRUE(flush_track(m));
+  // The data tracks are loaded again, and the first write-back makes the other-writer check.
+  EXPECT_EQ(host.count_calls("read disk"), 81 + 79 + 1);
+  EXPECT_EQ(host.count_calls("write disk"), 80);
+  ASSERT_TRUE(flush_track(m));  // nothing is left to write
+  EXPECT_EQ(host.count_calls("write disk"), 80);
+
+  ImageBuilder expected(MediaType::k2D);
+  test::for_each_sector(expected.geometry(), [&](SectorAddress a) {
+    std::fill_n(expected.sector(a), 256, 0x5A);
+  });
+  EXPECT_EQ(host.files["disk"], expected.bytes());
+}
+
+TEST_F(TrackCacheTest, TheOtherWriterCheckIsMadeOncePerWait) {
+  auto bytes = ImageBuilder(MediaType::k2D).bytes();
+  open_disk(bytes);
+  ASSERT_TRUE(mount_image(m, 1));
+  sector.fill(0x5A);
+  ASSERT_TRUE(write_sector(m, {0, 3, 1}, sector.data()));
+  ASSERT_TRUE(flush_track(m));
+  EXPECT_EQ(host.count_calls("read disk"), 4);  // header, system track, data track, check
+  ASSERT_TRUE(write_sector(m, {0, 3, 2}, sector.data()));
+  ASSERT_TRUE(flush_track(m));
+  EXPECT_EQ(host.count_calls("read disk"), 4);  // no second check
+  EXPECT_EQ(host.count_calls("write disk"), 2);
+  // The track is dirty before the wait, so the one further read is the check's.
+  ASSERT_TRUE(write_sector(m, {0, 3, 3}, sector.data()));
+  distrust_diskfile(m);
+  ASSERT_TRUE(flush_track(m));
+  EXPECT_EQ(host.count_calls("read disk"), 5);
+  EXPECT_EQ(host.count_calls("write disk"), 3);
+}
+
 TEST_F(TrackCacheTest, OddSectorSizesAndCounts) {
   ImageBuilder b(MediaType::k2D);
   b.set_sector_data_size({0, 5, 2}, 512);  // stepped over when looking for R 3
@@ -136,6 +214,7 @@
     EXPECT_FALSE(read_sector(m, {1, 5, 1}, sector.data()));  // sector count 0
   });
   EXPECT_EQ(out, "Illigal sector size H:0 C: 5 R: 3\n");
+  EXPECT_EQ(host.count_calls("read disk"), 2);  // one for each of the two tracks
 }
 
 TEST_F(TrackCacheTest, WriteProtectedImageRefusesWritesBeforeAnyTrackSwitch) {
